Saving through `replaceFileContents` destroys symbolic links. If the given path is a link, for instance to a text kept in a versioned folder, the link is replaced by a plain file, and the file it led to silently keeps its old content. Saving should update the file at the end of the link, including through a chain of links or when that file does not exist yet, and leave the link in place. A link that loops, or that leads to something other than a regular file, should be reported as an error. Failures should keep naming the path the caller gave, and paths that are not links should behave as they do today.

`replaceFileContents` builds its temporary name from `path`, writes the bytes there, and then calls `::rename(temporary.c_str(), path.c_str())`. That sequence is what lets the target change in one step. The trouble is in what rename does with its destination: it does not follow a symbolic link in the last component. It replaces the directory entry, whatever that entry is, unless it is a folder. If the entry is a link, the link is removed and a regular file takes its name.

Nobody is told about this. The rename succeeds, the function returns an empty `Status`, and a later read of the same path gives the new text. The file the link led to still holds the old text, and the two drift apart from then on. I know that `src/core/instructions.cpp` saves a text through this function, and a text a user writes by hand is just the sort of file that people keep elsewhere and link into place. For them, one save quietly breaks the arrangement.

A small case shows it. Say `path` is `conf/notes.txt`, a link whose text is `../dotfiles/notes.txt`. Today the temporary is `conf/notes.txt.tmp-` plus a random number, the rename lands on `conf/notes.txt`, and the folder that gets the final fsync is `conf`. Afterwards `conf/notes.txt` is an ordinary file with the new bytes, and `dotfiles/notes.txt` has not been touched.

The simplest cure would be to open the path and write into it in place whenever it is a link, since open follows links by itself. I reject that, because a crash halfway would leave part of the new content, and avoiding exactly that is the purpose of this function. The better way is to keep the whole sequence and change only where it happens: work out the final place first, then create the temporary beside it and rename onto it.

The temporary has to move along with the rename destination. rename works only within one file system, and a link may well lead to another one. A temporary beside the link would then fail with `EXDEV`, while a temporary beside the resolved target normally shares the target's file system. The fsync of the folder follows for the same reason: the entry that changes is in the target's folder, so that is the folder to flush.

To find the final place I considered `realpath`, but it fails when the last file does not exist. A link to a file that is yet to be created is a legitimate case here, and I want the first save to create that file. `std::filesystem::weakly_canonical` does not fail there, but it would leave a dangling link unresolved, and the rename would destroy it again. So `followLinks` takes one step at a time with `lstat` and `readlink`, which also suits a file that already works in POSIX calls. Only the last component needs this treatment, because the system resolves links among the folders on the way.

With that, the example goes differently. `lstat` reports a link, `linkText` returns the 21 characters of `../dotfiles/notes.txt`, and joining them to the link's folder gives `conf/../dotfiles/notes.txt`. The next `lstat` finds a regular file, so that is the target. The temporary is created next to it, the rename replaces it, and `conf/../dotfiles` is flushed. The link at `conf/notes.txt` is never written to. I leave the `..` in the path on purpose: removing it as text could give the wrong folder if `conf` is itself a link.

Relative and absolute link texts need no separate branches. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so `target.parent_path() / *next` is correct for both. A bare name such as `notes.txt` has an empty parent, and joining to an empty path yields just the link's text. `readlink` has its own trap: it neither terminates the text nor says that it was cut. `linkText` therefore starts with 256 bytes and, whenever the result fills the buffer completely, doubles the buffer and reads again.

A loop needs a definite end. If `a` links to `b` and `b` links to `a`, the walk would never stop, so I allow 40 links, the limit Linux applies to a lookup. A chain of exactly 40 links still resolves, and a further link gives `ELOOP`. For the looping pair the message starts with `open a: ` and continues with the system's text. Today the same call replaces `a` with a file and reports success, so this is a visible difference, but overwriting a broken link without a word is the behaviour I want to end.

The end of a chain may also be something that should not be replaced. If a link leads to a folder, I return `EISDIR`, and for a device, socket or pipe I return `EINVAL`. Without that check, a sufficiently privileged process could swap a device node for a text file simply because a link pointed at it. The check applies only once at least one link has been followed. A path that is not a link comes back from `followLinks` exactly as it was given, whatever kind of entry it is, and so it meets the same open, rename and fsync as before.

I treat a failing `lstat` as the end of the walk and not as an error of its own. The common reason is that the file does not exist yet, which is fine. For other reasons, such as a folder that may not be searched, creating the temporary in the same place should fail too, and that already yields a message starting with `open`. This keeps today's texts for ordinary paths. A dangling link into a folder that does not exist ends the same way, with an error, because creating that folder is not this function's job.

All errors keep naming `path`, not the resolved place. The header promises failures that name the target and not the temporary, and the caller's own name is the one it can show to a user. For that reason `linkText` takes the originally asked path as well as the link it reads. One consequence remains: a link into a folder without write permission now fails, where replacing the link used to succeed. That is correct, since the linked file really cannot be replaced there. If somebody changes the link between the walk and the rename, the content goes to the place the link named during the walk, still as a complete file.

Tests should pin down the linked save first: the path is still a link afterwards, and the file behind it holds the new bytes. Beyond that I would cover a relative link in a subfolder, a chain of two links, a dangling link whose file gets created, a looping pair, and a link to a folder, with the last two returning errors that contain the given path and leaving the links alone. A link text longer than 256 bytes is worth a case as well, since it exercises the buffer growth. Finally, a plain file and a new file should still be written as before, with no temporary left beside them.

@@ -2,7 +2,8 @@
  * Implements the file operations with POSIX calls, turning each failure into an Error holding the
  * operation, the path and the system's message. writeAll is the shared write loop under both
  * writers; replaceFileContents adds a temporary sibling, fsync and rename so the target changes in
- * one step.
+ * one step. A symbolic link given to it is followed first, by followLinks, because rename would put
+ * the new file in the place of the link itself.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +20,54 @@
 namespace tamberlo::platform {
 namespace {
 
+// How many symbolic links followLinks passes through before it reports ELOOP; Linux applies the same
+// limit to one path lookup.
+constexpr int maxLinksFollowed = 40;
+
 Error systemError(const char* operation, const std::filesystem::path& path, int error) {
     return Error{std::string(operation) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// The text stored in a symbolic link. An error names `asked`, the path the caller gave, which is no
+// longer `link` once a chain of links has been entered.
+Result<std::filesystem::path> linkText(const std::filesystem::path& link, const std::filesystem::path& asked) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return systemError("readlink", asked, errno);
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return std::filesystem::path(text);
+        }
+        // readlink cuts a long text without saying so. A text that fills the buffer may have been
+        // cut, so it is read again into a buffer twice the size.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The place where a replacement for `path` belongs: `path` itself, or the end of the chain when it is
+// a symbolic link. Only the last component needs this, since the system follows links among the
+// folders on the way. The file at the end of a chain need not exist yet.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A failure here means a file yet to be created or a place that cannot be used. Creating the
+        // temporary beside it tells which, so no error is reported from here.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is passed on as it is. A link may lead anywhere, so its end has
+            // to be a regular file before anything is renamed over it.
+            if (followed == 0 || S_ISREG(st.st_mode)) return target;
+            return systemError("write", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        }
+        if (followed == maxLinksFollowed) return systemError("open", path, ELOOP);
+        Result<std::filesystem::path> next = linkText(target, path);
+        if (!next) return next.error();
+        // A relative link counts from the folder that holds it; operator/ drops that folder when the
+        // link is absolute.
+        target = target.parent_path() / *next;
+    }
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -113,11 +160,16 @@
 }
 
 Status replaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
+    Result<std::filesystem::path> resolved = followLinks(path);
+    if (!resolved) return resolved.error();
+    const std::filesystem::path& target = *resolved;
     std::random_device random;
-    std::filesystem::path temporary = path;
+    // rename works only within one file system, so the temporary stands beside the resolved target
+    // and not beside a link that leads there.
+    std::filesystem::path temporary = target;
     temporary += ".tmp-" + std::to_string(random());
     // O_EXCL refuses to reuse an existing temporary name; the failure is still reported under the
-    // target's path.
+    // path the caller gave.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return systemError("open", path, errno);
     Status written = writeAll(fd, bytes);
@@ -126,13 +178,15 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     // The temporary replaces the target only after write, fsync and close all succeed; any earlier
     // error skips the rename and removes the temporary.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return systemError("write", path, error);
     }
-    // Make the rename itself durable.
-    int dirFd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. It changed the folder of the resolved target, which need not be
+    // the folder of `path`.
+    std::filesystem::path folder = target.parent_path();
+    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
